When the eight-pad window test fails, its output rarely says which pad is to blame. A button press that is not seen, or a hit that does not register, reports only a false value from inside a loop. A pad that fails to plug in is always blamed on one SDL call, and a wrong results table shows two bare lists of numbers. Failures about a pad should name the pad, its player once players are assigned, and the moment. Start, Back and Guide should each be judged separately, so the text names the one that took a player.

The test drives eight virtual pads through loops, and most of its checks on a pad carry no text of their own. `ASSERT_TRUE(pad->wait_seen())` stands twice in the race loop, and a failure there gives the expression, the value false and a source line. That line is the same for all eight pads and for every pass of the loop. Whoever reads the output therefore knows that some pad was not seen, but neither which one nor at which hit.

This matters here because the pads are deliberately not interchangeable. The `order` array assigns player p + 1 to pad `order[p]`, so pad 3 is player 1 and pad 0 is player 2. Two pads are also unplugged and plugged back, one during the setup and one during the race. If a failure falls on one of those two, the return of the pad is the first suspect, and if it falls on another pad, a slow machine is more likely. The present text cannot separate these cases.

The text in `plug` is narrower than the check it explains. It blames `SDL_JoystickAttachVirtualEx` and prints `SDL_GetError()`, but `plugged()` is also false when the window has not opened the pad. In that second case the attach call may have worked, and the SDL error may be empty or left over from something else. I want the text to state both possibilities and to show the SDL error in quotes, so that an empty error is recognisable as empty.

For the names I use a small lambda, `named`, placed directly after `order`. It takes a pad's index, finds that index in `order` and returns both numbers, for example "pad 6 (player 3)". Taking the pad's index rather than the player's suits the race loops and the `finish` loop, which go by pad. The setup loop goes by player and can pass `order[p]`. Pad numbers stay zero-based, because they are the values written in `order` and `finish`, and a reader will look them up there.

The first plugging happens before any player exists, and before `order` is declared. At that point I name only the pad, such as "pad 4". `plug` takes the name as a parameter, so its own failure text begins with it, and the two later calls pass the longer name with the player. Those two calls also say in the outer assertion whether the pad was coming back during the setup or during the race.

I considered `SCOPED_TRACE` in each loop. It would attach the pad to any failure within the scope, but the race loop waits on pads in one-line loops, so each would need a body anyway, and the trace would stand apart from the sentence that explains the failure. Streaming into the assertion keeps the explanation beside the check. The streamed operands are evaluated only when the assertion fails, so a passing race does not spend time building these strings between button changes.

In the race loop, the press half and the release half are the same two steps with a different flag. I fold them into an inner loop over `down` with the values true and false, which lets one message cover both. The sequence is unchanged: all pads go down, all are waited for, all come up, all are waited for. Take pad 6 failing on the release of the third hit. Today the output is a false `pad->wait_seen()`. With the new text it adds "pad 6 (player 3), hit 3 of 5: SDL did not see button a come up".

Start, Back and Guide need more than a name. At present the three are pressed in a row, then there is one pause of 200 ms and one check that player 2's question has not appeared. The message can only say "Start, Back or Guide took a player". I move the pause and the check inside the loop, so each button is judged before the next one is pressed. The condition checked is the same, and it is now checked three times. The cost is two more pauses of 200 ms, which fall in the setup, before the race's clock starts.

For button names I use `SDL_GameControllerGetStringForButton`, which belongs to the SDL library the test already uses. It avoids a table of names beside `kButtons` that could drift away from it. In the setup loop I keep the chosen button in a local constant, so the button pressed and the button named cannot differ. The choice itself, `kButtons[p % kButtons.size()]`, does not change.

The last comparison has a similar problem in another form. `EXPECT_EQ(places, expected)` prints two vectors, and the reader has to carry both through `order` and `finish` by hand. The expected list is 8, 4, 6, 2, 3, 5, 1, 7. Suppose pads 5 and 1 were ranked the wrong way round, so that the list read is 8, 4, 6, 1, 3, 5, 2, 7. The new text then includes "pad 1 (player 4): place 2 expected, the table has 1" and "pad 5 (player 7): place 1 expected, the table has 2".

That text has to survive a table that is too short, since a missing line is one of the ways the comparison can fail. I therefore compare `p` with the size of `places` before reading the entry, and write "none" when the entry is absent. A player marked `x` simply shows as x. If there are more than eight places, the additional ones appear only in the vectors that gtest prints itself, which is enough because the comparison still fails.

No check is dropped or loosened: the same presses, waits and comparisons remain, and the list of places must still match exactly. There is no separate test to write for failure text inside a test. What deserves care is that each message states only what its check establishes. `wait_seen` is about SDL seeing the button changes, whereas `press` is about the window seeing them, so the two messages use different words.

@@ -25,11 +25,12 @@
 constexpr int kPads = 8;
 constexpr int kDistance = 5;
 
-// Plugs a pad in (or again, in place of `pad`).
-void plug(std::unique_ptr<VirtualPad>& pad) {
+// Plugs a pad in (or again, in place of `pad`); a failure calls it `name`.
+void plug(std::unique_ptr<VirtualPad>& pad, const std::string& name) {
   pad.reset();
   pad = std::make_unique<VirtualPad>();
-  ASSERT_TRUE(pad->plugged()) << "SDL_JoystickAttachVirtualEx: " << SDL_GetError();
+  ASSERT_TRUE(pad->plugged()) << name << " is not plugged in: SDL did not attach it, or the window did not open it"
+                              << " (SDL_GetError: \"" << SDL_GetError() << "\")";
 }
 
 using WindowPads = WindowTest;
@@ -41,7 +42,9 @@
   std::array<std::unique_ptr<VirtualPad>, kPads> pads;
 
   ASSERT_TRUE(run.wait_said("Run old setup (O/N) ?")) << run.error();
-  for (auto& pad : pads) ASSERT_NO_FATAL_FAILURE(plug(pad));
+  for (int k = 0; k < kPads; ++k) {
+    ASSERT_NO_FATAL_FAILURE(plug(pads[k], "pad " + std::to_string(k))) << "plugged in before the setup's questions";
+  }
   run.type('n');
   ASSERT_TRUE(run.wait_said("How much players?")) << run.error();
   run.type('8');
@@ -49,13 +52,21 @@
 
   // Player p + 1 is pad order[p].
   const std::array<int, kPads> order = {3, 0, 6, 1, 7, 2, 5, 4};
+  // Pad `k` in a failure's text, with its player.
+  const auto named = [&order](int k) {
+    const auto p = std::find(order.begin(), order.end(), k) - order.begin();
+    return "pad " + std::to_string(k) + " (player " + std::to_string(p + 1) + ")";
+  };
   ASSERT_TRUE(run.wait_said("Keys of player N° 1 ?")) << run.error();
-  // Start, Back and Guide are no keys.
+  // Start, Back and Guide are no keys; each is judged before the next.
   for (auto button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}) {
-    ASSERT_TRUE(pads[order[0]]->press(button));
+    ASSERT_TRUE(pads[order[0]]->press(button))
+        << named(order[0]) << ": the window did not see button " << SDL_GameControllerGetStringForButton(button);
+    std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(run.output().find("Keys of player N° 2 ?") != std::string::npos)
+        << named(order[0]) << ": button " << SDL_GameControllerGetStringForButton(button)
+        << " took a player, but it is no key";
   }
-  std::this_thread::sleep_for(200ms);
-  ASSERT_FALSE(run.output().find("Keys of player N° 2 ?") != std::string::npos) << "Start, Back or Guide took a player";
   for (int p = 0; p < kPads; ++p) {
     ASSERT_TRUE(run.wait_said("Keys of player N° " + std::to_string(p + 1) + " ?")) << run.error();
     // Each pad by another button: any face or shoulder button is the buzzer.
@@ -65,12 +76,15 @@
                                             SDL_CONTROLLER_BUTTON_Y,
                                             SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                             SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    ASSERT_TRUE(pads[order[p]]->press(kButtons[p % kButtons.size()]));
+    const SDL_GameControllerButton button = kButtons[p % kButtons.size()];
+    ASSERT_TRUE(pads[order[p]]->press(button))
+        << named(order[p]) << ", answering the key question: the window did not see button "
+        << SDL_GameControllerGetStringForButton(button);
     if (p == 2) {
       // Player 3's pad is unplugged and plugged back in before the setup ends.
       pads[order[p]].reset();
       std::this_thread::sleep_for(50ms);
-      ASSERT_NO_FATAL_FAILURE(plug(pads[order[p]]));
+      ASSERT_NO_FATAL_FAILURE(plug(pads[order[p]], named(order[p]))) << "plugged back in during the setup";
     }
   }
   ASSERT_TRUE(run.wait_said("Save Setup ? (O/N)")) << run.error();
@@ -84,28 +98,33 @@
   // its key after 700 ms), the last hits in the order `finish` of the pads.
   const auto start = std::chrono::steady_clock::now();
   for (int hit = 0; hit < kDistance - 1; ++hit) {
-    for (auto& pad : pads) pad->set(SDL_CONTROLLER_BUTTON_A, true);
-    for (auto& pad : pads) ASSERT_TRUE(pad->wait_seen());
-    for (auto& pad : pads) pad->set(SDL_CONTROLLER_BUTTON_A, false);
-    for (auto& pad : pads) ASSERT_TRUE(pad->wait_seen());
+    for (const bool down : {true, false}) {
+      for (auto& pad : pads) pad->set(SDL_CONTROLLER_BUTTON_A, down);
+      for (int k = 0; k < kPads; ++k) {
+        ASSERT_TRUE(pads[k]->wait_seen())
+            << named(k) << ", hit " << hit + 1 << " of " << kDistance << ": SDL did not see button a "
+            << (down ? "go down" : "come up");
+      }
+    }
     if (hit == 1) {
       pads[order[5]].reset();
       std::this_thread::sleep_for(50ms);
-      ASSERT_NO_FATAL_FAILURE(plug(pads[order[5]]));
+      ASSERT_NO_FATAL_FAILURE(plug(pads[order[5]], named(order[5])))
+          << "plugged back in during the race, after hit " << hit + 1 << " of " << kDistance;
       std::this_thread::sleep_for(50ms);
     }
   }
   std::this_thread::sleep_until(start + 2500ms);
   const std::array<int, kPads> finish = {5, 1, 7, 0, 2, 6, 4, 3};
   for (int k : finish) {
-    ASSERT_TRUE(pads[k]->press());
+    ASSERT_TRUE(pads[k]->press()) << named(k) << ", last hit: the window did not see its button";
     std::this_thread::sleep_for(120ms);
   }
   ASSERT_TRUE(run.wait_said("sultat:")) << run.error();
   ASSERT_TRUE(run.wait_said("No ", kPads)) << run.error();
   ASSERT_TRUE(run.wait_said("Enter: race again")) << run.error();
   // Pads change nothing at the session's question; Esc ends it.
-  ASSERT_TRUE(pads[0]->press());
+  ASSERT_TRUE(pads[0]->press()) << named(0) << ", at the session's question: the window did not see its button";
   for (auto& pad : pads) pad.reset();
   run.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_EQ(run.wait_end(), 0) << run.error();
@@ -118,11 +137,14 @@
     places.push_back((*it)[1]);
   }
   std::vector<std::string> expected;
+  std::string by_player;  // both places of each player, for a failure's text
   for (int p = 0; p < kPads; ++p) {
     const auto at = std::find(finish.begin(), finish.end(), order[p]) - finish.begin();
     expected.push_back(std::to_string(at + 1));
+    const std::string got = p < static_cast<int>(places.size()) ? places[p] : "none";
+    by_player += "\n  " + named(order[p]) + ": place " + expected.back() + " expected, the table has " + got;
   }
-  EXPECT_EQ(places, expected);
+  EXPECT_EQ(places, expected) << "The results by player:" << by_player;
 }
 
 }  // namespace
